On the sign-in screen, holding Enter down in the user name or password field submits the form repeatedly instead of once. With a wrong password, one long key press can use up several of the limited login attempts and lock the user name. One press of Enter in either field, however long it is held, should submit once. Separate presses must keep submitting as they do today.

Both fields connect `QLineEdit::returnPressed` to `_on_login` through `guarded`, which only catches exceptions. While a key is held, the platform keeps sending key presses marked as auto-repeat, and `QLineEdit` does not look at that mark: it emits `returnPressed` for each Return or Enter press that reaches it. The connection therefore turns the length of a key press into a number of login attempts, although the user has asked for only one.

This matters because attempts are counted. `LoginThrottle` allows 5 failed checks per name (`MAX_FAILURES`) and then locks the name for 15 minutes. A failed attempt probably opens a modal warning, but that would not reliably stop the loop: a repeated Enter can press the box's default button, focus returns to the field, and the next repeat submits again. A user who leans on the key after a typing mistake could be locked out without having read a single message.

The slot is the wrong place to fix this, because `returnPressed` carries no arguments and `_on_login` cannot tell a repeat from a new press. A busy flag around the handler would not help either, since each repeat may arrive after the previous attempt has finished. A time limit would need an arbitrary interval and could swallow a genuine quick second press. The key event itself has the answer in `isAutoRepeat()`, so I want to inspect it before the field does. An event filter on the two inputs does that, and it can be a small local `QObject` subclass. It has no signals or slots, so it needs no `Q_OBJECT`, and the view's header stays unchanged.

Take a Return press followed by three auto-repeats, all delivered to the password field. Today `returnPressed` fires four times and `_on_login` runs four times. With the filter, the first event passes because `isAutoRepeat()` is false, the other three are dropped, and the handler runs once. If the user releases the key and presses it again, the new press is not a repeat, so the handler runs a second time. The filter must check both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key also triggers `returnPressed`. Other held keys, such as Backspace or a letter, must still repeat, so everything else goes on to `QObject::eventFilter`. The login button's `clicked` connection is not affected.

One filter parented to `panel` can serve both inputs and is destroyed together with the panel. A repeat that reaches the warning box can still close it, but the form is not submitted again. A test should send a normal Return press to each field, followed by `QKeyEvent` presses with the auto-repeat flag set, and expect one attempt. It should also check that two separate presses give two attempts, and that a repeated letter key still types.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,29 @@
 {
     return styled_label(text, u"font-weight: 600; color: %1;"_s.arg(TEXT_PRIMARY));
 }
+
+// A held Enter key repeats its key press, and QLineEdit emits returnPressed for every repeat. This
+// filter drops the repeats, so that one press of the key submits the form once. Other keys repeat
+// as usual.
+class EnterRepeatFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key_event = static_cast<QKeyEvent *>(event);
+            // Key_Enter is the one on the keypad.
+            const bool is_enter =
+                key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter;
+            if (is_enter && key_event->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Puts the caption above its field. The group has no parent yet: the caller must add it to a
 // layout, which then takes it over and gives the widgets their parent.
@@ -168,8 +192,12 @@
     layout->addWidget(card, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
-    // Enter submits from either field, even from the user name while the password is still blank;
-    // the service then decides on the attempt.
+    auto *enter_repeats = new EnterRepeatFilter(panel);
+    username_input_->installEventFilter(enter_repeats);
+    password_input_->installEventFilter(enter_repeats);
+
+    // Enter submits once per key press from either field, even from the user name while the
+    // password is still blank; the service then decides on the attempt.
     connect(login_button, &QPushButton::clicked, this, guarded(this, &LoginView::_on_login));
     connect(username_input_, &QLineEdit::returnPressed, this, guarded(this, &LoginView::_on_login));
     connect(password_input_, &QLineEdit::returnPressed, this, guarded(this, &LoginView::_on_login));
